When the organisation has a treasury account and its ИНН is set, a document can carry that account beside another institution's ИНН. Such a document is rightly reported as not the organisation's, but the reason given is "документ не относится к счету организации ...". The user then sees that very account in the document and takes the check for broken. For these documents the reason should say on which side the account stands, which ИНН is beside it and which ИНН was expected. The problem stays on the payer account column, and documents without the organisation's account keep today's text.

CheckDocuments prepares one text, notOwnWhy, before the parallel parts start. It reads "документ не относится к счету организации %1" with org.Account filled in. Each row for which side.Known() holds and side.Direction(row) is MoneyDirection::Other gets that same text as a CellProblemKind::NotOrganisation problem on the payerAccount column. The text therefore has one meaning, that the account is absent, whatever made the direction Other.

The direction has two possible causes, though. OrganisationSide decides by the account alone for an ordinary account. For a treasury account, one starting with 03, institutions served by one treasury office share it, so with the INN set that side's ИНН must also be the organisation's, or be empty or "0". A document can thus be Other while the organisation's account stands in it. For that document the present sentence is misleading, because the account is exactly what does match.

Take an organisation with the account 03214643000000017300 and the ИНН 7700000001, and a document whose payee has the same account and the ИНН 5000000002. Today the reason is "документ не относится к счету организации 03214643000000017300", although the payee account cell shows that number. With the new wording it is "документ не относится к организации: ее счет 03214643000000017300 указан у получателя с ИНН 5000000002, а не 7700000001". The user can now tell a neighbour's payment from a wrong ИНН in the settings.

The verdict itself is right, so I leave it to OrganisationSide and change only the explanation. OrganisationSide exposes IsPayer, IsPayee and Direction, and none of them says which of its conditions failed. Extending its interface would spread a wording matter into a class that the totals use as well. The account and ИНН columns can be found here with KeyedColumn, the function that already finds the payer account, so a small helper class, NotOwnProblems, is enough.

The helper must not become a second judge of ownership. It is asked only after Direction has returned Other, and it names an ИНН only under conditions that fit that verdict: org.Inn is set, both columns of the side exist, the account cell equals org.Account once RequisiteText has dropped the spaces at its ends, and the ИНН beside it is neither empty, nor "0", nor the organisation's own. If any of these fails on both sides, the old sentence is returned. A small difference between the two classes in how they read a cell then leads to the general text and not to a false claim about an ИНН.

An ordinary account needs no test for the 03 prefix. If such an account matches on either side, the direction is not Other and the helper is never reached. If it matches on neither side, OtherInn returns empty for both and the document keeps today's text. Repeating the prefix rule would only create another place to maintain it.

Both sides can carry the shared account, for instance when one institution pays another through the same treasury account. Naming only the payer would then hide half of the reason. I collect one phrase for each matching side and join them with " и ", so the text reads "указан у плательщика с ИНН ... и у получателя с ИНН ..., а не ...". When one side has the account with a foreign ИНН and the other side has a different account, only the first is mentioned.

I keep the problem on the payer account column even when the payee side is the one described. The declaration of CheckDocuments promises that place, and the document list looks problems up by column through CellAt. Moving it to an ИНН cell would change which cell is coloured, and that is a separate decision. The sentence names the side itself, so it stays clear from the payer's cell.

Memory deserves a thought, because notOwnWhy is one QString whose buffer every reported row shares. If the new sentence were built anew for each row, a large table from a shared treasury account would hold thousands of equal copies. I therefore keep the texts by the pair of ИНН with Remembered, which the date cache already relies on and which clears itself past a bound. The key joins the two values with a null character, which an XML value cannot contain, so two different pairs do not fall together.

That cache is mutable, so it has to follow the rule already set for dates and LastProblems: each part of RunInParts owns its instance. I construct NotOwnProblems beside them inside the lambda and extend the comment there to cover it. Construction costs four column lookups and one formatted string per part, which is negligible next to the 2048 rows that a part holds at least when the work is split. notOwnWhy then has no reader left and goes away, since the general sentence moves into the helper.

The values put into the sentence come partly from the documents, so an ИНН cell may hold any text, even "%1". The phrase for a side takes one value, and the final sentence takes the account, the joined phrases and the expected ИНН in a single multi-argument arg call. That call does not scan inserted text for further placeholders, whereas chained calls would. The ИНН appears as written apart from the spaces at its ends, which is what a user needs in order to find it in the document.

A test should use a treasury account with the ИНН set and compare Why for a foreign ИНН at the payee, at the payer and at both. It should also pin the general text when neither account matches, and the absence of a NotOrganisation problem when the ИНН beside the account is empty, "0" or the organisation's own. In each reported case the Kind stays NotOrganisation and the column stays the payer account. CheckFindings probably passes Why through to the problems list as it stands, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the per-document checks over a table in parallel parts and gathers the results in table
  * order. PrepareColumns maps each column to a requisite kind and links accounts to the BIC and
  * account columns of their side. LastProblems caches each column's last verdict, so rows sharing
- * the same text buffers are not checked again. CheckDocuments stores each row's problems and
- * duplicate key in a slot of its own. A single sequential pass then fills Cells and turns keys
- * held by two or more documents into DuplicateGroups.
+ * the same text buffers are not checked again. NotOwnProblems words why a document is not the
+ * organisation's: its account is on neither side, or stands beside another ИНН. CheckDocuments
+ * stores each row's problems and duplicate key in a slot of its own. A single sequential pass
+ * then fills Cells and turns keys held by two or more documents into DuplicateGroups.
  */
 #include "checks/DocumentChecks.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString PayerAccountKey = QStringLiteral("ПлательщикСчет");
+const QString PayerInnKey = QStringLiteral("ПлательщикИНН");
+const QString PayeeAccountKey = QStringLiteral("ПолучательСчет");
+const QString PayeeInnKey = QStringLiteral("ПолучательИНН");
 
 struct PreparedColumn {
     RequisiteField Field;
@@ -135,6 +139,59 @@
     QHash<QString, QString> m_dates;
 };
 
+// Why a document whose direction is Other is not the organisation's. Mostly the organisation's
+// account is on neither side. But institutions share a treasury account, so it can also stand
+// there beside another institution's ИНН: the text then names the side and that ИНН.
+class NotOwnProblems {
+public:
+    NotOwnProblems(const ColumnMap& columns, const Organisation& org)
+        : m_org(org),
+          m_payerAccount(KeyedColumn(columns, PayerAccountKey)),
+          m_payerInn(KeyedColumn(columns, PayerInnKey)),
+          m_payeeAccount(KeyedColumn(columns, PayeeAccountKey)),
+          m_payeeInn(KeyedColumn(columns, PayeeInnKey)),
+          m_noAccountWhy(QStringLiteral("документ не относится к счету организации %1")
+                             .arg(org.Account)) {}
+
+    // Only words the verdict: OrganisationSide has already decided that the row is not ours.
+    QString Of(const DocumentRow& row) {
+        const QStringView payer = OtherInn(row, m_payerAccount, m_payerInn);
+        const QStringView payee = OtherInn(row, m_payeeAccount, m_payeeInn);
+        if (payer.isEmpty() && payee.isEmpty()) return m_noAccountWhy;
+        // One text for each pair of ИНН, shared by all the rows that have it.
+        const QString inns = payer.toString() + QChar(u'\0') + payee.toString();
+        return Remembered(m_otherInnWhys, inns,
+                          [&](const QString&) { return OtherInnWhy(payer, payee); });
+    }
+
+private:
+    // The ИНН beside the organisation's account on one side when it is another's. Empty when the
+    // account is not there or the ИНН does not tell the side apart.
+    QStringView OtherInn(const DocumentRow& row, int account, int inn) const {
+        if (m_org.Inn.isEmpty() || account < 0 || inn < 0) return {};
+        if (RequisiteText(row.ExportValue(account)) != m_org.Account) return {};
+        const QStringView written = RequisiteText(row.ExportValue(inn));
+        if (written == u"0" || written == m_org.Inn) return {};
+        return written;
+    }
+
+    QString OtherInnWhy(QStringView payer, QStringView payee) const {
+        QStringList sides;
+        if (!payer.isEmpty()) sides.append(QStringLiteral("у плательщика с ИНН %1").arg(payer));
+        if (!payee.isEmpty()) sides.append(QStringLiteral("у получателя с ИНН %1").arg(payee));
+        return QStringLiteral("документ не относится к организации: ее счет %1 указан %2, а не %3")
+            .arg(m_org.Account, sides.join(QStringLiteral(" и ")), m_org.Inn);
+    }
+
+    const Organisation& m_org;
+    int m_payerAccount;
+    int m_payerInn;
+    int m_payeeAccount;
+    int m_payeeInn;
+    QString m_noAccountWhy;
+    QHash<QString, QString> m_otherInnWhys; // the payer's and the payee's other ИНН -> the text
+};
+
 } // namespace
 
 // Scans the document's problems in order and returns the first one for this column. The pointer
@@ -164,8 +221,6 @@
     const int amount = AmountColumn(table.Columns);
     const int payerAccount = KeyedColumn(table.Columns, PayerAccountKey);
     const OrganisationSide side(table.Columns, org);
-    const QString notOwnWhy =
-        QStringLiteral("документ не относится к счету организации %1").arg(org.Account);
     // Account stays empty when the organisation's side cannot be found among the columns, so the
     // findings know no comparison was made.
     if (side.Known()) checks.Account = org.Account;
@@ -182,10 +237,11 @@
     std::vector<Findings> found(table.Rows.size());
     constexpr qsizetype RowsPerPart = 2048;
     RunInParts(qsizetype(found.size()), RowsPerPart, [&](qsizetype from, qsizetype to) {
-        // Each part keeps its own date table and LastProblems; these caches are not shared between
-        // threads.
+        // Each part keeps its own date table, LastProblems and NotOwnProblems; these caches are
+        // not shared between threads.
         QHash<QString, QString> dates; // date text -> the day it stands for
         LastProblems last(columns);
+        NotOwnProblems notOwn(table.Columns, org);
         for (qsizetype r = from; r < to; ++r) {
             const DocumentRow& row = table.Rows[size_t(r)];
             // A skipped row keeps Looked false, so it is absent from Cells and from every
@@ -203,7 +259,7 @@
             // gets a NotOrganisation problem, placed on the payer account column.
             if (side.Known() && side.Direction(row) == MoneyDirection::Other)
                 findings.Problems.push_back(
-                    {payerAccount, notOwnWhy, CellProblemKind::NotOrganisation});
+                    {payerAccount, notOwn.Of(row), CellProblemKind::NotOrganisation});
             QString amountWhy;
             // Amount problems arise only when the table has an amount column; the reason comes
             // back through amountWhy.
